When a timed choice runs out and no entry is marked for the time-out, the first entry is reported. Its button leaves the screen exactly like the others, so the player cannot tell that the story goes on with that entry.

If the entry reported by a time-out has a button, that button should close the way a decided button does, with its ripple and a fade that starts 20 frames later. The report should wait for that fade, and the buttons should take no input meanwhile. A time-out with a marked entry, and a decision, should close as they do now.

TimeOutChoice treats every shown button alike. For each one it sets waitFrame to 0 on the background's RectMotion and on the plain AlphaMotion, calls HideMotion on both, and starts a WaitHide for the fade's frameTime. Only after that loop does it work out which entry is reported: the last one with timeOutChoice set, or entry 0 when none has it.

For a marked entry this is right. A timed choice makes one button per entry that is not the time-out entry, so a marked entry has no button to single out. LimitGauge calls TimeOutChoice when the time is up, and every button should then simply leave.

The fallback is different. In the script interface only a delay above 0 marks an entry, so a timed choice without such an entry is possible. Entry 0 is then an ordinary entry, normally with its own button, and the story continues from it as if the player had picked it. Nothing on screen says so, because that button slides and fades together with the rejected ones.

OnDecide already has a way to show which entry was taken. The decided button gets a waitFrame of 20 and an end of 1 on its alpha motion, its ripple is shown, and its background does not get the RectMotion hide that the other buttons get. Using the same presentation for the fallback is better than inventing a second one, since the player already knows what it means.

I therefore move the two treatments into file-local functions, HideTakenButton and HideOtherButton. Each starts the motions in the order used today and returns the number of frames its fade needs, or 0 without a plain alpha motion. OnDecide calls them in place of its inline code, so a decision keeps its motions and its timing. Plain functions are enough here, because neither treatment uses any state of the choice, and the class declaration stays as it is.

In TimeOutChoice the reported entry now has to be known before any motion starts, so that loop moves to the top. The button is then found by comparing entryOf[i] with the reported entry. I prefer this to a flag that says no entry was marked, because it asks the question that matters, namely whether the reported entry has a button. A marked entry matches no button, and an entry 0 that got no button does not match either. Both cases fall through to the present behaviour.

The waits need care. WaitHide receives only a number of frames and no button, and it switches the buttons off when that wait is over. If each ordinary button still started its own WaitHide, the shortest wait would take the kept button off the screen before its longer fade had begun. So when a button is kept, the others only start their motions, and a single WaitHide runs with the kept button's frame count. When no button is kept, each button still starts its own routine as today.

Take two entries A and B, neither marked, each with a button whose plain alpha motion has a frameTime of 10. At present both buttons get a waitFrame of 0, two WaitHide routines run with 10 frames each, and WaitHideMotion is started with 10 for entry 0. With the new code B still leaves at once, while A waits 20 frames and then fades over 10. One WaitHide and the WaitHideMotion for entry 0 both get 30. The report therefore comes 20 counted frames later than today, which is the intended cost of making the outcome readable.

Now take A, a marked entry T, and B. The reported entry is 1, while entryOf holds 0 and 2. No button matches, so both buttons leave with a waitFrame of 0, two routines run with 10 frames each, and WaitHideMotion gets 10 for T. These are the same values as under the present code.

The longer stay raises a question about input. TimeOutChoice sets selected first, so a late decision cannot cause a second report, and the focus is dropped through the EventSystem. The kept button could still be clicked or tapped while it lingers, though, and it would probably answer with a decide sound that means nothing. I call ClearButton once the focus is gone, which switches off the buttons' input and images but leaves their objects active for the motions. I do this only when a button is kept, so a time-out with a marked entry does not change.

The remaining edge cases keep their outcome. If the kept button has no plain alpha motion, HideTakenButton returns 0 and the buttons go at once, just as after a decision on such a button. If the reference to the matching button is empty, no button is kept and the others leave as they do now. With no entries at all there is nothing to match, and the error about a time-out with no entries is still logged at the same point, after the trace line.

The countdown sound is not affected by starting fewer routines. WaitHide stops the source before its wait, and one run is enough for that. Its comment explains why repeated runs during a time-out are harmless, and this now applies only when no button is kept, so I narrow the wording. The description at the top of the file also gains a sentence about the kept button, since it sums up how a choice ends.

A test for the fallback should use at least two unmarked entries and call TimeOutChoice directly. It should check that the first button's alpha motion has a waitFrame of 20 and the second's has 0, that the first button is still active once the second one's fade time has passed, and that entry 0 is reported after the longer wait. It is also worth checking that the buttons are disabled right after the call.

A second test should pin the marked case: all buttons have a waitFrame of 0, they stay enabled right after the call, and the report is not delayed by the extra 20 frames. An existing test that counts exact frames for an unmarked time-out would notice the later report, so that still has to be checked. For decisions, the values to hold on to are 20 for the decided button, 0 for the others, and a wait of 30 with a frameTime of 10.

@@ -4,7 +4,8 @@
  * through OnDecide or TimeOutChoice, which both set the selected flag that LimitGauge polls, start
  * the hide motions and leave the rest to two routines: WaitHide silences the countdown and
  * switches the buttons off, and WaitHideMotion reports the entry and destroys the owner. Handler
- * arguments are button indices, which entryOf turns into entries.
+ * arguments are button indices, which entryOf turns into entries. A time-out that reports an entry
+ * with a button of its own closes that button the way a decision does.
  */
 #include "presentation/LimitedChoice.h"
 
@@ -56,6 +57,37 @@
     return nullptr;
 }
 
+// Starts the closing motions of the button whose entry is reported and returns the frames until it
+// has faded: 30 with a frameTime of 10, and 0 without a plain alpha motion.
+int HideTakenButton(platform::SceneObject* button) {
+    int hideAfter = 0;
+    if (AlphaMotion* alpha = PlainAlphaMotion(button)) {
+        // This button stays 20 frames longer than the others before it fades.
+        alpha->waitFrame = 20;
+        alpha->end = 1;
+        alpha->HideMotion();
+        hideAfter = alpha->waitFrame + alpha->frameTime;
+    }
+    if (auto* parts = button->GetComponent<ChoiceButton>()) {
+        if (RippleMotion* ripple = parts->rippleMotion.Get()) ripple->ShowMotion();
+    }
+    return hideAfter;
+}
+
+// Starts the hide motions of any other button, with no wait before them, and returns the frames
+// its fade takes (0 without a plain alpha motion).
+int HideOtherButton(platform::SceneObject* button) {
+    if (RectMotion* rect = ChoiceButton::BackgroundMotion(button)) {
+        rect->waitFrame = 0;
+        rect->HideMotion();
+    }
+    AlphaMotion* alpha = PlainAlphaMotion(button);
+    if (!alpha) return 0;
+    alpha->waitFrame = 0;
+    alpha->HideMotion();
+    return alpha->frameTime;
+}
+
 }  // namespace
 
 platform::AudioSource* LimitedChoice::CountdownSource() {
@@ -190,35 +222,15 @@
         for (size_t i = 0; i < ShownCount(); ++i) {
             platform::SceneObject* b = limitedButtons[i] ? limitedButtons[i]->Owner() : nullptr;
             if (!b) continue;
-            AlphaMotion* alpha = PlainAlphaMotion(b);
             if (i == decided) {
-                int hideAfter = 0;
-                if (alpha) {
-                    // The decided button stays 20 frames longer than the others before it fades.
-                    // With a frameTime of 10, hideAfter becomes 30; without a plain alpha motion
-                    // it stays 0.
-                    alpha->waitFrame = 20;
-                    alpha->end = 1;
-                    alpha->HideMotion();
-                    hideAfter = alpha->waitFrame + alpha->frameTime;
-                }
-                if (auto* parts = b->GetComponent<ChoiceButton>()) {
-                    if (RippleMotion* ripple = parts->rippleMotion.Get()) ripple->ShowMotion();
-                }
+                const int hideAfter = HideTakenButton(b);
                 StartRoutine(WaitHide(hideAfter));
                 // The argument is a button index, so the entry has to be looked up through
                 // entryOf.
                 StartRoutine(WaitHideMotion(hideAfter, choiceDatas[entryOf[decided]]));
             } else {
                 // The buttons not taken leave at once, with no wait before their motions.
-                if (RectMotion* rect = ChoiceButton::BackgroundMotion(b)) {
-                    rect->waitFrame = 0;
-                    rect->HideMotion();
-                }
-                if (alpha) {
-                    alpha->waitFrame = 0;
-                    alpha->HideMotion();
-                }
+                HideOtherButton(b);
             }
         }
     }
@@ -230,30 +242,36 @@
     // Set before anything else, so a late decision is ignored and the gauge's routines stop.
     selected = true;
     timeOut = true;
-    int hideAfter = 0;
-    for (size_t i = 0; i < ShownCount(); ++i) {
-        platform::SceneObject* b = limitedButtons[i] ? limitedButtons[i]->Owner() : nullptr;
-        if (!b) continue;
-        if (RectMotion* rect = ChoiceButton::BackgroundMotion(b)) {
-            rect->waitFrame = 0;
-            rect->HideMotion();
-        }
-        hideAfter = 0;
-        if (AlphaMotion* alpha = PlainAlphaMotion(b)) {
-            alpha->waitFrame = 0;
-            alpha->HideMotion();
-            hideAfter = alpha->frameTime;
-        }
-        StartRoutine(WaitHide(hideAfter));
-    }
-    // Drops the focus, so no button remains selected while the buttons fade.
-    if (platform::EventSystem* events = platform::EventSystem::Current())
-        events->SetSelectedGameObject(nullptr);
     // The last entry marked for the time-out, or the first entry when none is.
     size_t reported = 0;
     for (size_t e = 0; e < choiceDatas.size(); ++e) {
         if (choiceDatas[e].timeOutChoice) reported = e;
     }
+    // A marked entry has no button, so this finds one only when the first entry stands in.
+    platform::SceneObject* taken = nullptr;
+    for (size_t i = 0; i < ShownCount(); ++i) {
+        if (entryOf[i] == reported && limitedButtons[i]) taken = limitedButtons[i]->Owner();
+    }
+    int hideAfter = 0;
+    for (size_t i = 0; i < ShownCount(); ++i) {
+        platform::SceneObject* b = limitedButtons[i] ? limitedButtons[i]->Owner() : nullptr;
+        if (!b || b == taken) continue;
+        const int frames = HideOtherButton(b);
+        // WaitHide switches all buttons off, so with a taken button only its own, longer wait may
+        // run.
+        if (taken) continue;
+        hideAfter = frames;
+        StartRoutine(WaitHide(hideAfter));
+    }
+    if (taken) {
+        hideAfter = HideTakenButton(taken);
+        StartRoutine(WaitHide(hideAfter));
+    }
+    // Drops the focus, so no button remains selected while the buttons fade.
+    if (platform::EventSystem* events = platform::EventSystem::Current())
+        events->SetSelectedGameObject(nullptr);
+    // The taken button stays up for a while, so input goes off as it does after a decision.
+    if (taken) ClearButton();
     if (StoryTrace::Enabled()) StoryTrace::Write("choice timeout " + std::to_string(reported));
     // The index defaults to 0, which needs at least one entry to exist.
     if (choiceDatas.empty()) {
@@ -276,8 +294,8 @@
 
 platform::Routine LimitedChoice::WaitHide(int frames) {
     platform::AudioSource* source = CountdownSource();
-    // The sound stops before the wait, not after it. When a time-out starts this routine once per
-    // button, the later runs find the clip gone and skip this step.
+    // The sound stops before the wait, not after it. When a time-out without a taken button starts
+    // this routine once per button, the later runs find the clip gone and skip this step.
     if (HoldsCountdown(source)) {
         source->Stop();
         source->SetClip(nullptr);
